When the local watcher fails to watch a root folder, the service logs a warning and moves on. Changes made below that root then go unnoticed until something else happens to refresh it, even on a network mount that ought to be polled. Such a root should be refreshed by polling, appear in `polling_paths()`, and be watched again once that becomes possible, without the user removing and re-adding it. Repeated attempts should become less frequent, warn only on the first failure, and leave `applied_requests()` as it is. Platforms without a watcher should behave as they do today.

In `_apply_request`, the watch call runs on a worker through `async::exec`, and only after it succeeds does the code ask `fs::impl().requires_polling(path)`. Both sit in the same `try`. If the watch throws, control goes straight to the `std::exception` handler, which logs "Could not watch ..." and does nothing else. The comment there says the root checks and the refreshes find what this root misses, but nothing in the handler arranges a refresh.

The order of those two steps makes one case worse than it looks. A root on a network mount is exactly the kind that `requires_polling` is meant to catch, yet if the watch attempt throws first, that question is never asked. The root ends up neither watched nor polled, although polling alone would have covered it.

Take a root `/data/photos` whose watch throws. Under the present lines, `applied_` gets `(true, "/data/photos")`, one warning is logged, and `polling_` stays as it was, so `run_polling` never visits the root. Under the new lines the same failure also puts the path in `polling_` and starts the polling task, so the next round asks the changer work for a `LocalRefresh`.

Polling alone would close the gap, but it would leave the root on full refreshes for the life of the service even if the cause was temporary, such as an exhausted limit on watches. So I also want the watch attempted again. The natural place to trigger that is the polling round, because it already wakes up at intervals and already walks the paths concerned.

The tempting shortcut is to call `watcher->watch` directly from `run_polling`. I reject it because `_do` carries out one request at a time, in queue order, and a second caller would let a watch overlap an unwatch of the same path. Asking `watcher->exists` from the polling task is also unattractive. A watch may be running on a worker at that moment and waiting for the loop to take an event, so if the watcher holds a lock across that wait, the loop would block on it. Putting the retry into `requests_` avoids both problems.

Going through the queue raises the question of what `applied_` should contain. A retry repeats a request that is already recorded, and recording each attempt would make the vector grow for as long as a root keeps failing. So `claim_retry` remembers the path when the retry is queued, and `_do` calls `take_retry` to recognise it and skip the record. If an ordinary watch request for the same path is ahead in the queue, it consumes the mark and the retry is recorded in its place, so the number of records still matches the number of real requests.

The state needs a home. It belongs to one watcher: a new watcher has failed at nothing yet. `Listener` is created in `_do` just before the watcher and is private to this translation unit, so it fits without touching the class declaration. Its watcher callbacks run on the watcher's threads, though, so I state in a comment that this part is used on the loop only. The callers are `_apply_request`, `run_polling`, `_do` and the coroutine inside `check_base_paths`, which all run there, so no lock is needed.

Attempts should not come at every round forever, because a watch of a large tree probably walks all of it before it fails. The pause is counted in polling rounds. It starts at 1 and doubles with each failure up to 30, which gives 1, 2, 4, 8, 16, 30. For `/data/photos`, the first retry is queued in the next round. If that fails, `left` becomes 2, so one round passes without an attempt and the one after it queues another. The refreshes themselves still happen in every round.

A long pause is wrong when the situation has visibly changed. `check_base_paths` runs when a base folder went missing or came back, so after the supervisor's check I reset the pauses, and every missed root becomes due in the next round. I guard `listener_` there, because the check could be called before `_do` has created one.

When a retry succeeds, polling has to end for that root, unless `requires_polling` says it must continue. I read `requires_polling` before forgetting the failure, so that an exception from it leaves the root still counted as missed. There is also a window between the last polling round and the moment the watch took effect, in which a change would be seen by neither. Calling `request_rescan(path)` once after the switch closes it, and its existing check of `is_watched` covers a root removed in the meantime.

Removal needs care in two places. If a root is removed while its retry is waiting in the queue, `_do` sees that `is_watched` is false and skips the attempt, and the unwatch request behind it does the rest. The unwatch branch calls `forget_missed` before anything that can throw. The polling round also checks `is_watched` before it claims a retry, so a removed root gains no new attempts.

The failure handler must keep two other cases as they are. A failed unwatch still only warns. Without a watcher, an exception from `requires_polling` still only warns, because the condition is `watch && watcher`; otherwise platforms that merely record requests would begin to poll. For a root that keeps failing, the first failure stays a warning and later ones drop to debug level, since a warning at every attempt would bury other messages. In `run_polling` I queue the retries before the `SUPERVISOR` check, because watching does not depend on the supervisor, while the refreshes do.

Two assumptions still have to be checked. The success path trusts that a watch that threw leaves the path unknown to the watcher. If a half-finished watch still counts as existing, the retry would probably be treated as a success too early. I also assume that a `LocalRefresh` on a root whose folder is missing is not taken for a deletion of its contents. Network roots are already exposed to that today, so the engine probably handles it.

A test should use a watcher whose `watch` throws a set number of times. It should pin down that the path appears in `polling_paths()` after the first failure, that a refresh is requested in the following round, and that the path leaves `polling_paths()` once an attempt succeeds. It should also check that `applied_requests()` holds a single entry for the root throughout, that a root removed between attempts is not attempted again, and that a second root queued behind the failing one is still watched.

@@ -1,7 +1,10 @@
 #include "sync/engine/file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "async/coreloop.h"
 #include "fs/errors.h"
@@ -62,9 +65,50 @@
         if (auto self = service_.lock()) self->check_base_paths();
     }
 
+    // ---- on the loop only: the roots this watcher failed to watch ----
+    // They are polled until a retry succeeds. Retries are counted in polling rounds, and the
+    // pause between them doubles: each one may walk the whole tree.
+
+    // Notes a failed attempt; true when it is the root's first.
+    bool note_missed(const std::string& path) {
+        auto [it, first] = missed_.try_emplace(path);
+        Missed& missed = it->second;
+        missed.pause = first ? 1 : std::min(missed.pause * 2, MAX_RETRY_PAUSE);
+        missed.left = missed.pause;
+        return first;
+    }
+
+    // The root is watched or removed; true when it was missed until now.
+    bool forget_missed(const std::string& path) { return missed_.erase(path) > 0; }
+
+    // Counts a polling round for the root; true when the caller is to queue a retry now.
+    bool claim_retry(const std::string& path) {
+        auto it = missed_.find(path);
+        if (it == missed_.end() || retries_.contains(path)) return false;
+        if (--it->second.left > 0) return false;
+        retries_.insert(path);
+        return true;
+    }
+
+    // True when a retry of the root was queued; the request at hand then counts as that retry.
+    bool take_retry(const std::string& path) { return retries_.erase(path) > 0; }
+
+    // Makes every missed root due in the next polling round.
+    void retry_soon() {
+        for (auto& [path, missed] : missed_) missed = {1, 1};
+    }
+
   private:
+    static constexpr int MAX_RETRY_PAUSE = 30;
+    struct Missed {
+        int pause;  // rounds between the last attempt and the next
+        int left;   // rounds still to go
+    };
+
     std::weak_ptr<FileSystem> service_;
     std::atomic<bool> stopped_{false};
+    std::map<std::string, Missed> missed_;
+    std::set<std::string> retries_;  // queued and not yet carried out
 };
 
 FileSystem::~FileSystem() {
@@ -115,6 +159,8 @@
         if (!self || !self->group().has_var(SUPERVISOR)) co_return;
         auto supervisor = self->var(SUPERVISOR);
         co_await supervisor->check_synced_roots();
+        // A base folder that came back may be watchable now.
+        if (self->listener_) self->listener_->retry_soon();
     }(weak));
     checking.get();
 }
@@ -129,12 +175,21 @@
                 auto watching = async::exec(std::move(job));
                 co_await std::move(watching);
             }
-            if (fs::impl().requires_polling(path)) {
+            const bool polled = fs::impl().requires_polling(path);
+            const bool was_missed = listener_->forget_missed(path);
+            if (polled) {
                 log::info("Polling {} for changes: it cannot be watched", path);
                 polling_.insert(path);
                 start_polling();
+            } else if (was_missed) {
+                log::info("{} is watched now: no longer polling it", path);
+                polling_.erase(path);
+                if (polling_.empty()) stop_polling();
+                // What changed between the last polling round and the watch.
+                request_rescan(path);
             }
         } else {
+            listener_->forget_missed(path);
             if (watcher && watcher->exists(path)) {
                 auto job = [watcher, path] { watcher->unwatch(path); };
                 auto unwatching = async::exec(std::move(job));
@@ -146,9 +201,17 @@
     } catch (const async::Cancelled&) {
         throw;
     } catch (const std::exception& e) {
-        // One root that cannot be watched must not stop the others; the root checks and the
-        // refreshes find what this one misses.
-        log::warning("Could not {} {}: {}", watch ? "watch" : "unwatch", path, e.what());
+        // One root that cannot be watched must not stop the others: it is polled until a retry
+        // succeeds. Only its first failure is worth a warning.
+        const bool missed = watch && watcher;
+        if (missed && !listener_->note_missed(path))
+            log::debug("Still could not watch {}: {}", path, e.what());
+        else
+            log::warning("Could not {} {}: {}", watch ? "watch" : "unwatch", path, e.what());
+        if (missed) {
+            polling_.insert(path);
+            start_polling();
+        }
     }
     if (!watcher) log::debug("{} {}", watch ? "Watching" : "Unwatching", path);
 }
@@ -172,10 +235,15 @@
         co_await async::sleep(POLLING_INTERVAL);
         auto me = weak.lock();
         if (!me || me->task().done()) co_return;
+        const std::set<std::string> paths = me->polling_;
+        // Retries go through the queue: watch and unwatch calls stay one at a time, in order.
+        for (const auto& path : paths) {
+            if (me->is_watched(path) && me->listener_->claim_retry(path))
+                me->requests_.put_nowait({true, path});
+        }
         if (!me->group().has_var(SUPERVISOR)) continue;
         auto supervisor = me->var(SUPERVISOR);
         auto db = me->var(SYNC_DB);
-        const std::set<std::string> paths = me->polling_;
         for (const auto& path : paths) {
             auto root = db->get_synced_root(path);
             if (!root) continue;
@@ -212,7 +280,10 @@
         }
         for (;;) {
             auto request = co_await requests_.get();
-            applied_.push_back(request);
+            // A retry repeats a request recorded before; its root may have been removed since.
+            const bool retry = request.first && listener_->take_retry(request.second);
+            if (retry && !is_watched(request.second)) continue;
+            if (!retry) applied_.push_back(request);
             co_await _apply_request(request.first, request.second);
         }
     } catch (...) {
